The bitmap tests judge DIBs drawn with StretchDIBits by how pdfimages lists them, so a DIB that reaches the page upside down, with its black and white swapped, or with the wrong part of the source would go unnoticed. Please check the rendered page for a 24-bit DIB, whole and cut to part of its columns, and for a two-colour one, so that such faults fail a test.

KindsAndRasterOperations builds a 1-bit bitmap in place: it is black except for the first four pixels of row 1, which take the white palette entry. Its purpose there is the encoding, and the comment after it says that the bitmap must come out as ccitt. An encoding says nothing about the pixels, though. A converter that swaps the two palette entries or reverses the rows can still produce a ccitt image. The same applies to the 24-bit DIBs drawn with StretchDIBits, because a listing line has no notion of which way up the picture is.

The means to look at the page already exist, since the transparent-picture test ends with a Probe of a page pixel that must be 0x0000FF. I therefore add a test that draws three DIBs and probes them, and leave the listing tests as they are. Comparing extracted image bytes is the other option, but it would miss a wrong placement matrix, and the row order on the page is exactly what I want to pin down. The 1-bit bitmap moves into TwoColours, so both tests use the same input and KindsAndRasterOperations still draws the same pixels.

The tile is drawn at 100, 100 with a size of 160 by 120, so each of its 8 by 6 pixels covers 20 by 20 page pixels. Red rises by 30 per column and green by 40 per row. The bottom left pixel is therefore 0x00C800 and the top right one 0xD20000. If the rows were reversed, the probe at 110, 210 would read 0x000000 and fail, whereas a listing of the image would look the same. The two-colour bitmap is drawn at 100, 300 with 10 page pixels per source pixel. Its white bar lies at y 310 to 320, so the probe at 115, 315 must be white and the one at 115, 325 black. Reversed rows would exchange those two results, and so would swapped colours.

White alone proves little, because the empty page is white as well. That is why the two-colour bitmap also gets two black probes, one to the right of the bar and one below it. For the cut tile I take columns 4 to 7 at full height. StretchDIBits counts source rows bottom-up as in the DIB, and the full height keeps that convention out of the expectation. The first visible column must then have red 120, which is 0x780000. If the offset were ignored, the same probe would read 0x000000.

Each probe sits in the middle of an enlarged source pixel, at least 5 page pixels from its edges, so rounding of the image's position should not matter. I also assert three listed images before probing, so a DIB that is dropped altogether fails with a plain count. Whether the program crops the cut tile or clips it probably makes no difference to these expectations, because they concern what the page shows.

@@ -107,12 +107,17 @@
   EXPECT_EQ(Objects.size(), 1u);
 }
 
-TEST_F(MetafileBitmaps, KindsAndRasterOperations) {
-  TPixelBuffer Bw(16, 4, pf1bit);
-  Bw.Palette = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+TPixelBuffer TwoColours() {
+  TPixelBuffer P(16, 4, pf1bit);
+  P.Palette = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
   // The first four pixels of one row take palette entry 1, white, so the bitmap holds both
   // colours.
-  Bw.ScanLine(1)[0] = 0xF0;
+  P.ScanLine(1)[0] = 0xF0;
+  return P;
+}
+
+TEST_F(MetafileBitmaps, KindsAndRasterOperations) {
+  const TPixelBuffer Bw = TwoColours();
   // JPEG is requested for the whole document, yet the two-colour bitmap must still come out as
   // ccitt. The third call leaves no image, hence two lines.
   const auto Lines = Draw(true, [&](TCanvas& C) {
@@ -189,6 +194,30 @@
   EXPECT_EQ(Probe(Path("bitmaps.pdf"), 160, 140), 0x0000FFu);
 }
 
+TEST_F(MetafileBitmaps, ADibIsUprightAndKeepsItsColours) {
+  const auto Lines = Draw(false, [&](TCanvas& C) {
+    C.StretchDIBits(100, 100, 160, 120, 0, 0, 8, 6, Dib(Tile()));
+    // The right half of the tile: source columns 4 to 7, all rows.
+    C.StretchDIBits(300, 100, 80, 120, 4, 0, 4, 6, Dib(Tile()));
+    C.StretchDIBits(100, 300, 160, 40, 0, 0, 16, 4, Dib(TwoColours()));
+  });
+  ASSERT_EQ(Lines.size(), 3u);
+  const std::filesystem::path Pdf = Path("bitmaps.pdf");
+  // A tile pixel covers 20 by 20 page pixels and each probe hits the middle of one. Red is 30 per
+  // column and green 40 per row, so the four corners tell a flipped or mirrored tile.
+  EXPECT_EQ(Probe(Pdf, 110, 110), 0x000000u);
+  EXPECT_EQ(Probe(Pdf, 250, 110), 0xD20000u);
+  EXPECT_EQ(Probe(Pdf, 110, 210), 0x00C800u);
+  EXPECT_EQ(Probe(Pdf, 250, 210), 0xD2C800u);
+  // The cut tile starts with column 4 and ends with column 7.
+  EXPECT_EQ(Probe(Pdf, 310, 110), 0x780000u);
+  EXPECT_EQ(Probe(Pdf, 370, 210), 0xD2C800u);
+  // Ten page pixels per source pixel: the white bar in row 1, then black beside and below it.
+  EXPECT_EQ(Probe(Pdf, 115, 315), 0xFFFFFFu);
+  EXPECT_EQ(Probe(Pdf, 185, 315), 0x000000u);
+  EXPECT_EQ(Probe(Pdf, 115, 325), 0x000000u);
+}
+
 TEST_F(MetafileBitmaps, ALoneMaskOrPaintDrawsNothing) {
   const TDibData T = Dib(Tile());
   const auto Lines = Draw(false, [&](TCanvas& C) {
